The tests for the echo, printer N-GET, N-ACTION and N-DELETE requests only check a command that goes out whole in one PDU. If one of these builders ignored the peer's maximum PDU length, those tests would still pass, and a printer with a small limit would receive a PDU it may refuse. Please cover these four requests under a small peer maximum. The command should arrive in fragments of the expected sizes, on context 1, with the right control bytes, and rejoin to the unsplit command. A maximum that leaves no room for data should yield no request.

The checks at the end of the echo and printer tests compare the result with one complete PDU, of 80 bytes for the echo and 114 for the printer request. The delete check does the same through PDataPDU with PDV_COMMAND_LAST, which describes a single PDU holding the last command fragment. These are good checks of the command contents, but they only exercise the case where nothing has to be split.

That leaves one argument of these builders without a real check. BuildEchoRQ, BuildPrinterRQ, BuildPrintRQ and BuildDeleteRQ each take the peer's maximum PDU length and promise PDUs that fit it, with 0 meaning no limit. A builder that dropped the argument and always framed the command as one PDU would still produce the bytes expected here. The fault would only surface against a printer that announces a small maximum.

I want the check to go through the builders themselves. Testing the framing function more thoroughly would not help, because the possible mistake is in how a builder passes the maximum on. Spelling out every split PDU byte by byte would repeat the contents that the existing comparisons already fix. So I rebuild the same request under a limit, join its fragments, and compare them with the command taken from the block that the test has just verified. If the contents are right when unsplit, equality proves them right when split.

The four requests need the same steps, so one template, ExpectCutCommand, carries them. It takes a callable that accepts the maximum, because the builders differ in class, method and arguments. Each lambda uses its own MCNetFieldArray, so the field list of the earlier build plays no part in the new one. SCOPED_TRACE puts the request's name on any failure, which matters most where the action and the delete share a test.

I choose 26 as the small maximum. The length that a peer announces covers the 4-byte item length, the context ID and the control byte, so 6 bytes are spent and 20 remain for the fragment. The echo PDU is 80 bytes with 12 bytes of framing, which leaves a command of 68. Today that command is checked as one fragment of 68, whereas under 26 the new check expects 20, 20, 20 and 8. The printer request has 114 − 12 = 102 bytes and should give five fragments of 20 and one of 2.

The other two requests add different endings. The delete command is 90 bytes, so it ends with a fragment of 10. The action command is 100 bytes, an exact multiple of 20, and must give five full fragments with no empty one behind them. I write the expected sizes out per request instead of computing them in the helper, since a formula there could repeat the very rounding mistake that the test should catch.

Sizes alone are not enough. Each fragment except the last must carry PDV_COMMAND_MORE and the last one PDV_COMMAND_LAST, because a receiver uses that bit to decide when the command is complete. The context ID must be 1 on each PDU, not just on the first. I assert the number of fragments before the loop, so a wrong count stops the helper before it indexes past the end of the expected list.

The opposite edge is a maximum with no usable room. With 7, only one byte is left after the 6 bytes of overhead, and rounding down to an even size gives zero. The framing layer refuses such a maximum, and the echo builder is documented to return null when its bytes cannot be built. The other three probably follow the same path, so I expect null from all four. Nothing in the builders has to change for this, and the existing comparisons stay in place as the reference for the unsplit form.

@@ -89,6 +89,27 @@
     if (s.size() % 2)
         s.push_back('\0');
     return s;
+}
+
+// Builds a request without a data set again under two peer maxima. build takes the maximum, and
+// whole is the block it gives for no limit.
+template <class Build>
+void ExpectCutCommand(const char* name, const MCNetData& whole, const std::vector<std::size_t>& fragments, Build build)
+{
+    SCOPED_TRACE(name);
+    // 26 leaves 20 bytes for each fragment, less than any of these commands takes.
+    const auto cut = build(26);
+    ASSERT_TRUE(cut);
+    const std::vector<Pdv> pdvs = SplitPDUs(cut.get());
+    ASSERT_EQ(pdvs.size(), fragments.size());
+    for (std::size_t i = 0; i < pdvs.size(); ++i) {
+        EXPECT_EQ(pdvs[i].fragment.size(), fragments[i]) << i;
+        EXPECT_EQ(pdvs[i].pcid, 1) << i;
+        EXPECT_EQ(pdvs[i].control, i + 1 == pdvs.size() ? PDV_COMMAND_LAST : PDV_COMMAND_MORE) << i;
+    }
+    EXPECT_EQ(Joined(pdvs, true), Joined(SplitPDUs(&whole), true));
+    // 7 leaves a single byte, which rounds down to no room at all.
+    EXPECT_FALSE(build(7));
 }
 
 // The command elements every request starts with.
@@ -124,6 +145,10 @@
     // The 6 header bytes plus the PDU length 74.
     EXPECT_EQ(pdu->Length(), 80u);
     EXPECT_EQ(command.GetCount(), 5u); // the caller logs them
+    ExpectCutCommand("Echo", *pdu, {20, 20, 20, 8}, [](int peerMax) {
+        MCNetFieldArray cutCommand;
+        return MCNetCEchoSCU().BuildEchoRQ(0x0102, peerMax, cutCommand);
+    });
 }
 
 TEST(MCNetRequestTest, PrinterGetIsTheHundredFourteenBytePDU)
@@ -148,6 +173,10 @@
         .Raw(Uid("1.2.840.10008.5.1.1.17"));
     EXPECT_EQ(pdu->m_Bytes, b.Vector());
     EXPECT_EQ(pdu->Length(), 114u);
+    ExpectCutCommand("PrinterGet", *pdu, {20, 20, 20, 20, 20, 2}, [](int peerMax) {
+        MCNetFieldArray cutCommand;
+        return MCNetNGetSCU().BuildPrinterRQ(3, peerMax, cutCommand);
+    });
 }
 
 TEST(MCNetRequestTest, FilmSessionCreateIsTheHundredFiftyFourByteBlock)
@@ -427,6 +456,18 @@
         .ImplicitHeader(0x0000, 0x1001, 10)
         .Raw(Uid("1.2.3.4.6"));
     EXPECT_EQ(del->m_Bytes, PDataPDU(PDV_COMMAND_LAST, d.Vector()));
+
+    // The action command has 100 bytes, so its last fragment is a full one and none follows it.
+    ExpectCutCommand("Action", *action, {20, 20, 20, 20, 20}, [](int peerMax) {
+        MCNetFieldArray cutCommand;
+        return MCNetNActionSCU().BuildPrintRQ(7, peerMax, QStringLiteral("1.2.840.10008.5.1.1.2"),
+                                              QStringLiteral("1.2.3.4.5"), cutCommand);
+    });
+    ExpectCutCommand("Delete", *del, {20, 20, 20, 20, 10}, [](int peerMax) {
+        MCNetFieldArray cutCommand;
+        return MCNetNDeleteSCU().BuildDeleteRQ(8, peerMax, QStringLiteral("1.2.840.10008.5.1.1.1"),
+                                               QStringLiteral("1.2.3.4.6"), cutCommand);
+    });
 }
 
 namespace {
